Every row these demangler tables check pays for two string copies before anything is compared: one of the expected text and one of the demangled text. The copies are made even when the row passes, which is the normal case. Please make a passing check compare the two texts without copying either, in the tables and in the single checks for the Java option word and the backtrace option word. An expected failure must still match only a null result, so a demangled text reading "(null)" must not pass for one. Mismatch reports should name the mangled input and, where options are passed, the options.

The loop in check is the hot path of these tests, since each table row outside the Java table goes through it. For each row it calls cplus_demangle_v3, passes both c.expected and got through show, compares the results with EXPECT_EQ and frees the buffer. The demangler call and its heap buffer are what the test is about, so they have to stay. The two calls to show are pure overhead, and they are the part I can remove.

The function show returns a std::string by value. It exists so that a null pointer turns into the marker "(null)" and never reaches the std::string constructor. That makes the comparison safe, but it also means that two strings are built and destroyed for each row, whether the row passes or not. Whenever a text is longer than the small buffer a std::string usually carries, each of those copies is a heap allocation and a later release as well.

The backtrace check shows the cost well. For _ZN4core5parseERKSs with the option word 0x400B, the expected text is 90 characters long. Today the demangler returns its own buffer, show copies the 90-character result, and only then is that copy compared with the literal. The copy probably goes to the heap. With a comparison in place, the literal and the buffer are read directly, and the only allocation left for the result is the one the demangler makes.

The Java option word check is the short case. Demangling _ZN3Foo3barEPi gives Foo.bar(int), which is 12 characters, so the copy may well fit into the small buffer and avoid the heap. It is still one construction and one destruction that add nothing to the check. The verdict is the same before and after: the expected Foo.bar(int) equals the demangled Foo.bar(int), and any other text or a null result is a failure.

gtest already has the comparison I need. EXPECT_STREQ takes two C strings, compares their contents where they are, and treats null as equal only to null. I could write a small helper around strcmp with its own null handling, but that would repeat what the assertion does and would also need its own failure message. Keeping show for the failure path alone is no better, because EXPECT_STREQ prints a null pointer as NULL without any help.

I also consider moving the tables to cplus_demangle_v3_callback, which delivers the text in pieces and could avoid even the result buffer. I decide against it. The tables are there to check cplus_demangle_v3, the entry point that returns a string the caller frees, and switching to the other one would stop checking that. The saving I want is in the test's own bookkeeping, not in the function under test.

The null case becomes slightly stricter. Today a row with a null expectation compares the marker "(null)" with whatever show returns, so a demangler that returned the literal text "(null)" would pass as a refusal. With EXPECT_STREQ, a null expectation matches a null pointer and nothing else. An empty string is also distinct from null, as it is today. Rows that pass now for the right reason keep passing, because equal contents and a pair of nulls both still count as equal.

The lifetime of the buffer needs a second look, since the comment in check justifies the free by saying that the comparison worked on copies. That will no longer be true. The free is still safe where it stands, because EXPECT_STREQ finishes reading got within its own statement, and on a mismatch the failure message holds its own copy of the text. The comment has to give that reason instead, and the free must stay after the assertion.

The Java loop cannot go through check, because java_demangle_v3 takes no option word. It needs the same assertion in its own body, and it keeps c.mangled in the message. There are no options to report there. If I left this loop on show, the helper would have to survive for its sake, and the Java rows would go on paying for the copies.

The two single checks are different: both call cplus_demangle_v3 with an option word, which is exactly what a Case row holds. I turn each into a table with one row and run it through CHECK_TABLE. That leaves one place where C++ results are compared and freed. It also improves their reports, since neither check names its mangled input on a mismatch today. The option word 0x400B stays a literal number, because the comment there relies on it to notice renumbered flags.

With those call sites changed, show has no users left and can go, and so can the string header, which is included for its sake. The loop keeps using EXPECT rather than ASSERT, so a mismatch in one row does not hide the rows after it, and the buffer is freed in either case. The options in the message still print as a plain integer, so the backtrace word appears in decimal if that row ever fails.

I add no separate test for this, because the existing rows are the test. What they need to pin down is that matching texts pass, that null expectations pass only when the demangler refuses the name, and that expected texts and option words are the same as before. The gain per row is small and I have no timing for it. It is certain by construction, though: a passing row builds no std::string at all, and the code gets shorter rather than longer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -25,16 +24,13 @@
   const char *expected;  // null: does not demangle
 };
 
-// Maps null to a visible marker, so an expected failure and an expected text go through the same
-// comparison, and std::string is not built from a null pointer. It copies and does not free, which
-// leaves ownership of a demangled buffer with the caller.
-std::string show(const char *s)
-{
-  return s ? s : "(null)";
-}
-
 // Demangles each row and compares the result. EXPECT rather than ASSERT lets later rows run after
 // a mismatch and still reaches the free.
+//
+// Every table row passes through here, so the loop adds no work of its own to a row that passes:
+// EXPECT_STREQ reads the expected text and the demangled buffer where they are and copies neither.
+// It takes null on either side and finds it equal to null only, so an expected failure and an
+// expected text go through the same comparison.
 void check(const Case *cases, size_t n)
 {
   for (size_t i = 0; i < n; i++) {
@@ -42,9 +38,10 @@
     char *got = cplus_demangle_v3(c.mangled, c.options);
     // A failure is reported at this same source line for every table, so the message carries the
     // mangled name and options that identify the row.
-    EXPECT_EQ(show(c.expected), show(got)) << c.mangled << " options " << c.options;
-    // The comparison worked on copies, so the buffer can go now. Rows expecting a failure need no
-    // branch, because free accepts null.
+    EXPECT_STREQ(c.expected, got) << c.mangled << " options " << c.options;
+    // The comparison reads the buffer itself, so the free has to come after it. A failure message
+    // holds its own copy of the text and does not need the buffer any more. Rows expecting a
+    // failure need no branch, because free accepts null.
     std::free(got);
   }
 }
@@ -661,26 +658,30 @@
   // used.
   for (const auto &c : t) {
     char *got = java_demangle_v3(c.mangled);
-    EXPECT_EQ(show(c.expected), show(got)) << c.mangled;
+    // Compared in place, as in check.
+    EXPECT_STREQ(c.expected, got) << c.mangled;
     std::free(got);
   }
-  // The same option word through the C++ entry point.
-  char *got = cplus_demangle_v3("_ZN3Foo3barEPi", DEMANGLE_PARAMS | DEMANGLE_JAVA | DEMANGLE_RET_POSTFIX);
+  // The same option word through the C++ entry point. That one takes options, so check can run it.
   // The pointer in Pi is not printed in Java style, and without a J in the name there is no return
   // type to append.
-  EXPECT_EQ("Foo.bar(int)", show(got));
-  std::free(got);
+  static const Case word[] = {
+      {"_ZN3Foo3barEPi", DEMANGLE_PARAMS | DEMANGLE_JAVA | DEMANGLE_RET_POSTFIX, "Foo.bar(int)"},
+  };
+  CHECK_TABLE(word);
 }
 
 TEST(CpDemangleNames, BuildersBacktraceWord)
 {
   // The compiler family's backtraces use parameters, verbose names and the
   // style bit.
-  char *got = cplus_demangle_v3("_ZN4core5parseERKSs", 0x400B);
   // The long basic_string text proves that the verbose bit in the word took effect. The word is a
   // literal number, not the named flags, so renumbering the flags would show up here.
-  EXPECT_EQ("core::parse(std::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)", show(got));
-  std::free(got);
+  static const Case t[] = {
+      {"_ZN4core5parseERKSs", 0x400B,
+       "core::parse(std::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)"},
+  };
+  CHECK_TABLE(t);
 }
 
 }  // namespace
